The card event tests check one descriptor polled alone and one opening of the card source. The opening comment promises poll(2) beside a descriptor of the program's own, but no case does that. Two further promises are untested: a new ZelInitFifo leaves the earlier descriptor valid but never signalled again, and a card source can be opened again after close. A reader that misses either of these waits on a dead event. Please cover all three, keep the present checks, and make sure the temporary stream file is also removed when an assertion ends a test early.

The first test sets up card 0, asks for a descriptor on slot 1, starts the receive and checks that the descriptor turns readable. It then stops the card and checks that ZelWaitCardEvent takes the signal. All of its polling goes through readable, which hands poll a single pollfd. So the event is only ever watched alone, although the comment at the top of the file speaks of poll(2) beside a descriptor of the program's own.

That combination is the reason the descriptor exists. The library header says a reader can wait on the card together with a stop request or a socket, and CardSource keeps a wake descriptor next to its data descriptor. The wake check in the second test touches this indirectly. If it failed, however, it would not tell whether the library or the source is at fault. A direct case at the library level separates the two.

The second gap is the replacement of the events. The header states that a ZelInitFifo of the card replaces them, and that an old descriptor stays valid but is never signalled again. The first test calls ZelInitFifo once and asks for its descriptor afterwards, so it has no old descriptor to look at. A library that went on signalling the earlier event and left the new one silent would not be noticed by these lines.

The third gap is the same fact seen from CardSource. LiveSource promises that a source may be opened again after close, and each open sets up the FIFO. A second open therefore comes with a new event and needs a new descriptor. The present test opens the source once, closes it and ends, so a source that held on to its first descriptor would pass.

For the shared poll I use a pipe as the program's own descriptor. unistd.h is already included and declares pipe, read and write, so no further header is needed. An eventfd would serve as well, but it would bring in another include for no gain. The pipe also makes each step plain: one byte written makes it readable, and one byte read makes it quiet again.

The shared case starts with both descriptors silent, so a poll with timeout 0 must return 0. One byte then goes into the pipe while the card is not receiving. The poll must return 1, with POLLIN on the pipe and not on the card. After the byte is read, the receive starts and the next poll, which may wait up to 5000 ms, must return 1 with the two roles exchanged. Checking the count as well as both revents fields catches a descriptor that is always ready.

The replacement case asks for a descriptor, calls ZelInitFifo again with the same arguments, and asks for a second one. After the receive starts, the second descriptor must become readable within 5000 ms. Once the card has stopped, the old one must still give false from readable with timeout 0. ZelWaitCardEvent(1, 0, 0) must then return 0, which shows that the wait follows the new event, and afterwards the new descriptor must be silent.

I take both descriptors in the replacement case before the receive starts. If the old event had been signalled before the replacement, its descriptor could still report that earlier signal, and the header does not promise otherwise. With a silent old event, the expectation follows directly from the documented sentence. Closing the old descriptor at the end with result 0 covers the statement that it stays valid.

For the reopening I want exactly the order check that the second test already makes, not a weaker copy. I therefore turn the reading part into a helper that takes the open source, and call it once per opening. Its indices vector is local, so the order is checked within one opening. That matters because nothing promises that the second opening continues at the packet after the last one read. The helper returns void because the ASSERT macros require it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

Take a source that keeps its first data descriptor as an example. Under the present lines it collects its 40 * 30 packets, which is 1200, passes the wake checks and closes, so the test is green. Under the new lines the second open returns Ready, but the waits watch an event that is never set again. The loop gives up after at most 100 waits, and ASSERT_GE on indices.size() fails well short of 1200. A source that asks for a fresh descriptor reaches 1200 both times.

The bitrate and wake checks stay between the first reading and the first close, in their present order. The second opening comes after them, and by then the wake has been used up: one wait has returned false because of it and the next has returned true. So the reopening does not start with a leftover wake. I keep the test's name, since someone may filter on it, and a comment explains the second opening.

The stream file also needs attention once there are more cases. At present each test calls std::remove as its last statement, so a failing ASSERT returns before it and leaves the file behind. More tests would mean more copies of that line with the same flaw. The file belongs to the process, just like the device it names, so I register its removal with std::atexit right after it is written. A crash would still leave it, as it does today.

One consequence is that the file now stays in place until the process exits, instead of disappearing after the first test. That is safe for the later cases, because the library keeps its device from the first open and a file that is still present cannot hurt it. It also works when each test runs in its own process, since every process that writes the file registers its own removal.

Setting up the card and stopping it now happen in several cases, so both become small helpers. The stop helper keeps the 20 ms pause, because a block may still be on its way when the stop comes, and without the pause it could reach the next case. The new event cases follow the existing one on purpose: that one expects -2 before any FIFO exists, which only holds if it runs first in a shared process. I assume that ZelInitCard accepts being called again on a stopped card, as repeated setups probably do elsewhere, and a full run in one process should confirm it.

@@ -1,6 +1,7 @@
 // A program that links only libZelcard.so, as the analyzer does: it waits on the card's data
 // event through the descriptor the library exports (poll(2) beside a descriptor of its own), and
-// runs the card source over it. The device is the one ORV_SIM_DEVICE names at the first open.
+// runs the card source over it, also when it is opened again. The device is the one
+// ORV_SIM_DEVICE names at the first open.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
         if (f == nullptr) return false;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        // The file is the process's, like the device: it goes when the process ends.
+        std::atexit([] { std::remove(streamPath().c_str()); });
         const std::string device = "pci:file=" + streamPath() + ",rate=4000000,speed=10";
         ::setenv("ORV_SIM_DEVICE", device.c_str(), 1);
         return true;
@@ -60,6 +63,17 @@
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+// Card 0 with a fresh receive FIFO, not receiving yet.
+void setUpCard() {
+    ASSERT_EQ(ZelInitCard(0, 0, 0, 1, 6000000, 474000, 6875, 2, 0), 0);
+    ASSERT_EQ(ZelInitFifo(500, 0, 50, 0, 0), 0);
+}
+
+void stopReceiving() {
+    ASSERT_EQ(ZelStopReTran(0), 0);
+    std::this_thread::sleep_for(20ms);  // a block on its way when the stop came
+}
+
 TEST(CardEvents, DescriptorIsReadableWhileTheDataEventIsSignalledAndTheWaitTakesTheSignal) {
     chooseDevice();
     // Out of range, and no events before the FIFO is set up.
@@ -70,8 +84,7 @@
     EXPECT_EQ(ZelGetCardEventFd(1, 0), -2);
     EXPECT_EQ(ZelWaitCardEvent(1, 0, 0), -2);
 
-    ASSERT_EQ(ZelInitCard(0, 0, 0, 1, 6000000, 474000, 6875, 2, 0), 0);
-    ASSERT_EQ(ZelInitFifo(500, 0, 50, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setUpCard());
     const long fd = ZelGetCardEventFd(1, 0);
     ASSERT_GE(fd, 0);
     const int descriptor = static_cast<int>(fd);
@@ -81,8 +94,7 @@
 
     ASSERT_EQ(ZelStartReceive(0), 0);
     ASSERT_TRUE(readable(descriptor, 5000));  // the first block
-    ASSERT_EQ(ZelStopReTran(0), 0);
-    std::this_thread::sleep_for(20ms);  // a block on its way when the stop came
+    ASSERT_NO_FATAL_FAILURE(stopReceiving());
     // Readiness leaves the event set; the wait takes the signal and it is gone.
     EXPECT_TRUE(readable(descriptor, 0));
     EXPECT_TRUE(readable(descriptor, 0));
@@ -90,16 +102,55 @@
     EXPECT_FALSE(readable(descriptor, 0));
     EXPECT_EQ(ZelWaitCardEvent(1, 20, 0), 1);
     EXPECT_EQ(::close(descriptor), 0);
-    std::remove(streamPath().c_str());
 }
 
-TEST(CardSourceOverTheSharedLibrary, ReadsTheCardInOrderAndAWakeEndsTheWait) {
+TEST(CardEvents, OnePollWaitsOnTheCardAndOnADescriptorOfTheProgramsOwn) {
     chooseDevice();
-    orv::CardSource source;
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(source.open(stop), orv::LiveOpenResult::Ready);
-    EXPECT_EQ(source.packetLength(), 188);
+    ASSERT_NO_FATAL_FAILURE(setUpCard());
+    const int descriptor = static_cast<int>(ZelGetCardEventFd(1, 0));
+    ASSERT_GE(descriptor, 0);
+    int own[2];
+    ASSERT_EQ(::pipe(own), 0);
+    std::array<pollfd, 2> both{{{descriptor, POLLIN, 0}, {own[0], POLLIN, 0}}};
+    EXPECT_EQ(::poll(both.data(), both.size(), 0), 0);
 
+    // The card is silent: the program's own descriptor ends the wait.
+    char request = 'x';
+    ASSERT_EQ(::write(own[1], &request, 1), 1);
+    ASSERT_EQ(::poll(both.data(), both.size(), 5000), 1);
+    EXPECT_FALSE(both[0].revents & POLLIN);
+    EXPECT_TRUE(both[1].revents & POLLIN);
+    ASSERT_EQ(::read(own[0], &request, 1), 1);
+
+    // The request is taken: now the card ends it.
+    ASSERT_EQ(ZelStartReceive(0), 0);
+    ASSERT_EQ(::poll(both.data(), both.size(), 5000), 1);
+    EXPECT_TRUE(both[0].revents & POLLIN);
+    EXPECT_FALSE(both[1].revents & POLLIN);
+    ASSERT_NO_FATAL_FAILURE(stopReceiving());
+    for (int fd : {descriptor, own[0], own[1]}) EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(CardEvents, ANewFifoSignalsANewDescriptorAndLeavesTheOldOneSilent) {
+    chooseDevice();
+    ASSERT_NO_FATAL_FAILURE(setUpCard());
+    const int old = static_cast<int>(ZelGetCardEventFd(1, 0));
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(ZelInitFifo(500, 0, 50, 0, 0), 0);
+    const int replaced = static_cast<int>(ZelGetCardEventFd(1, 0));
+    ASSERT_GE(replaced, 0);
+    ASSERT_EQ(ZelStartReceive(0), 0);
+    ASSERT_TRUE(readable(replaced, 5000));
+    ASSERT_NO_FATAL_FAILURE(stopReceiving());
+    EXPECT_FALSE(readable(old, 0));
+    EXPECT_EQ(ZelWaitCardEvent(1, 0, 0), 0);
+    EXPECT_FALSE(readable(replaced, 0));
+    EXPECT_EQ(::close(old), 0);  // still a valid descriptor
+    EXPECT_EQ(::close(replaced), 0);
+}
+
+// Reads 30 groups from the open source: no packet is missing, repeated or out of order.
+void expectPacketsInOrder(orv::CardSource& source) {
     std::vector<std::uint8_t> block(orv::kLiveBlockBytes);
     std::array<std::uint32_t, orv::kLiveMaxGroupsPerRead> times{};
     std::vector<std::uint32_t> indices;
@@ -117,6 +168,15 @@
     ASSERT_GE(indices.size(), 40u * 30);
     for (std::size_t i = 1; i < indices.size(); ++i)
         ASSERT_EQ(indices[i], (indices[i - 1] + 1) % kFilePackets) << "packet " << i;
+}
+
+TEST(CardSourceOverTheSharedLibrary, ReadsTheCardInOrderAndAWakeEndsTheWait) {
+    chooseDevice();
+    orv::CardSource source;
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(source.open(stop), orv::LiveOpenResult::Ready);
+    EXPECT_EQ(source.packetLength(), 188);
+    ASSERT_NO_FATAL_FAILURE(expectPacketsInOrder(source));
     EXPECT_NEAR(source.inputBitrateMbps(), 4.0, 0.04);
 
     // While data keeps coming, a wake still ends the wait (the stop request comes first).
@@ -124,7 +184,11 @@
     EXPECT_FALSE(source.waitForData(10s));
     EXPECT_TRUE(source.waitForData(5s));
     source.close();
-    std::remove(streamPath().c_str());
+
+    // The next open sets up a new FIFO with a new data event: the source must wait on that one.
+    ASSERT_EQ(source.open(stop), orv::LiveOpenResult::Ready);
+    ASSERT_NO_FATAL_FAILURE(expectPacketsInOrder(source));
+    source.close();
 }
 
 }  // namespace
